Committing a transaction copies each live record of its layer into the storage below, even when the layer could simply stay where it is. Loading an empty table inside a transaction therefore writes the records twice and holds two blocks at once, and so does committing an inner transaction into an outer one that has written nothing itself. Commits should keep the layer's storage in such cases, without giving up a larger block already reserved. Where records must still be copied, the receiving block should get its room before copying starts. Contents, numbering and rollback must not change.

ValiderTransaction has one way to end a layer today. It calls ReporterModifications, which copies every valid article of couche_ into the snapshot s, then it frees its own block with LibererStockage and takes stockage_, sauvegarde_ and couche_ from s. That is right when s holds most of the table and the layer holds a few changes. It is wasteful when the layer holds everything that matters.

The clearest case is a load into an empty table under one start. The snapshot has no records, and the layer has all of them. The commit still copies each record into a second block and then throws the first block away. For a large load, that means a second full write and, for a moment, twice the memory.

The second case comes from nesting. When an enclosing transaction started at the same moment, s->debutsEnAttente_ is above 0 and the commit calls s->CreerSauvegarde(), which leaves s as a layer over its own snapshot, with probably no entries yet. Everything is then copied from one layer into an empty one, although the map and the block could serve the outer transaction exactly as they are.

The two cases need different conditions. If s is itself a layer, so that s->sauvegarde_ is set, an empty s->couche_ is enough: no version in s can be lost, because s has written none. The slot numbers do not matter either, since couche_ stays with the block and still maps article to slot.

If s is the base, slot and article number must coincide, because a base has no map. Two facts are then required: every live article must be in the layer, and each of them must sit in the slot that bears its own number. I put this check in a small function, CoucheTientLieuDeBase, in the anonymous namespace. It needs only the map and the public EstArticleValide and Nombre, so the class declaration stays as it is. Its first test compares couche.size() with table.Nombre(), so a small transaction on a large table is turned away without a walk through the map.

Deleted articles may leave entries in the map, and the check skips them. Their slots should already be emptied by the deletion, which is worth confirming in SupprimerArticle. Such a slot cannot collide with a live article: slots are distinct within a layer, and a live article a already occupies slot a. An emptied slot in the base block is harmless, because all zeros is a valid empty record in this table's contract.

Take three records loaded into an empty table under one start, with the map holding 1 to 1, 2 to 2 and 3 to 3. Under the present lines, CopierArticle runs three times and the layer's block is freed. Under the new lines, the map size 3 equals Nombre(), each article equals its slot, and the block stays without a single copy. If the map were instead 1 to 1 and 3 to 2, with article 2 deleted, the check fails on article 3 and the records are copied as before.

There is one trap in the base case. A caller may have used Reserver to make a large block before the transaction, and replacing it with a smaller layer block would quietly undo that reservation. I therefore also require stockage_.Alloue to be at least s->stockage_.Alloue. With 100000 slots reserved and a layer block of 1024, the commit copies into the reserved block; with equal sizes, or a larger layer block, it keeps the layer's.

The storage being dropped has to be released properly. When the layer stays, I call s->LibererStockage() in place of the object's own. The finalise routine then releases what the old base records owned, where the copy routine used to release it by overwriting them. The loop over supprimesRetenus_ runs before that and needs no change. For a base it may empty a few slots which are then finalised once more as zero records, and for a layer without entries it passes the retained numbers up, as it does now. Only its remark about copying back needs rewording, because a record that was added again may now simply be kept.

After a base case the map has to go, because the object is a base again and its slots are found by number. I swap it with an empty map so that its memory goes too. In the nested case the map must survive. The line that takes sauvegarde_ from s is common to both outcomes: it gives nullptr for a base and the deeper snapshot for a nested layer.

The commits that still copy have a smaller weakness of their own. ReporterModifications sorts the changes in ascending order and asks for a write address one article at a time, so the destination learns the highest number only at the end. With 1000 articles in the base and 5000 more in the layer, it is asked for 1001, then 1002, and so on up to 6000, and its block may grow, and probably move, several times on the way. Under the new lines AgrandirBloc is called with 6000 before the first copy.

The number to ask for depends on the destination. For a base it is the last article after sorting. For a layer it is the number of slots: its current map size plus the articles it does not hold yet. That is why the collecting loop now filters invalid articles and counts new ones as it goes. An empty result returns early, because changes.back() needs an element. I do not reserve the destination's map in the same way, since repeated exact reservations by many small inner commits could make it rehash far too often, whereas AgrandirBloc is given the usual step.

I considered rearranging the layer's slots so that more layers could become a base. Records may be moved bitwise, so it is possible, but it writes the records again and complicates the commit for a case that is less common than a plain load. Copying remains the honest fallback there. Callers have little to notice: an address read before a commit is promised only until the next change, and keeping the block does not weaken that promise.

Tests should pin down the contents and numbering after each path: a load into an empty table, two starts at once followed by two commits, and two starts with an inner commit and an outer rollback, which must give the old table back. A table with copy and finalise routines that count owned resources should come out balanced after replacing all its records in a transaction. One more test should reserve a large block, commit a small load and check that the address of article 1 stays put while the reserved room is filled. A last one should delete an old article, add it again and delete it once more before committing.

@@ -3,9 +3,10 @@
  * steps. An addition or change first asks the indexes, then PreparerModification turns a waiting
  * start into a snapshot, then the record is written and the indexes are told. Under a snapshot,
  * writes go to a layer (couche_ maps article to slot) and reads fall through the layers to the
- * base block. A commit copies the layer into the snapshot and takes over its storage; a rollback
- * takes the snapshot's state back. nombre_ and libres_ together define the numbering and must
- * change in step.
+ * base block. A commit copies the layer into the snapshot and takes over its storage, or keeps the
+ * layer's own storage where that can stand in the snapshot's place; a rollback takes the
+ * snapshot's state back. nombre_ and libres_ together define the numbering and must change in
+ * step.
  */
 #include "base/xi/xi.h"
 
@@ -74,6 +75,23 @@
   b.Alloue = static_cast<uint32_t>(nouveau);
 }
 
+// True when a layer's block can serve as the base block of table as it is: the layer holds every
+// live article, each in the slot of its own number. That is so after a load into an empty table,
+// and after all the articles were written again in order.
+bool CoucheTientLieuDeBase(const TXi& table, const std::unordered_map<uint32_t, uint32_t>& couche) {
+  // Settles the usual small transaction on a large table without a walk.
+  if (couche.size() < table.Nombre()) return false;
+  uint32_t vivants = 0;
+  for (const auto& [article, place] : couche) {
+    // The slot of a deleted article is empty, and no live article can claim it: slots are distinct
+    // and a live article must have its own number.
+    if (!table.EstArticleValide(article)) continue;
+    if (article != place) return false;
+    ++vivants;
+  }
+  return vivants == table.Nombre();
+}
+
 // Does not finalise the records: whoever calls it must have done so. TailleArticle stays, so the
 // block can grow again from nothing.
 void LibererBloc(TypeBlocArticles& b) {
@@ -438,11 +456,24 @@
 }
 
 void TXi::ReporterModifications(TXi& destination) const {
-  std::vector<std::pair<uint32_t, uint32_t>> changes(couche_.begin(), couche_.end());
+  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  changes.reserve(couche_.size());
+  size_t nouveaux = 0;  // live articles the destination's own layer does not hold yet
+  for (const auto& [article, place] : couche_) {
+    if (!EstArticleValide(article)) continue;
+    changes.emplace_back(article, place);
+    if (destination.couche_.find(article) == destination.couche_.end()) ++nouveaux;
+  }
+  if (changes.empty()) return;
   // Map order is unspecified; sorting gives the destination its slots in article order.
   std::sort(changes.begin(), changes.end());
+  // The room is made at once, so that the block does not grow step by step under the copies. A
+  // base needs the slot of the highest number, a layer one more slot per new article.
+  const uint32_t places = destination.sauvegarde_
+                              ? static_cast<uint32_t>(destination.couche_.size() + nouveaux)
+                              : changes.back().first;
+  AgrandirBloc(destination.stockage_, places, destination.pas_, destination.maximum_);
   for (const auto& [article, place] : changes) {
-    if (!EstArticleValide(article)) continue;
     CopierArticle(AdresseDansBloc(stockage_, place), destination.AdresseArticlePourEcriture(article));
   }
 }
@@ -473,10 +504,16 @@
   if (!s) return;
   // An enclosing transaction started at the same moment keeps its own snapshot.
   if (s->debutsEnAttente_ > 0) s->CreerSauvegarde();
-  ReporterModifications(*s);
+  // The layer's storage stays, and nothing is copied, when s is a layer that has written nothing,
+  // or when s is the base and this layer can stand for it. A base block with more room than the
+  // layer's is not given up: that room may have been reserved.
+  const bool enPlace = s->sauvegarde_ ? s->couche_.empty()
+                                      : stockage_.Alloue >= s->stockage_.Alloue &&
+                                            CoucheTientLieuDeBase(*this, couche_);
+  if (!enPlace) ReporterModifications(*s);
   std::vector<uint32_t> retenus = std::move(s->supprimesRetenus_);
   for (uint32_t n : supprimesRetenus_) {
-    if (EstArticleValide(n)) continue;  // added again in this layer and copied back
+    if (EstArticleValide(n)) continue;  // added again in this layer: copied back, or kept with it
     if (!s->sauvegarde_) {
       if (n <= s->stockage_.Alloue) ViderArticle(AdresseDansBloc(s->stockage_, n));
     } else if (auto it = s->couche_.find(n); it != s->couche_.end()) {
@@ -485,12 +522,20 @@
       retenus.push_back(n);
     }
   }
-  LibererStockage();
   // Count, free numbers and indexes are already current in this object; only the storage and its
-  // layers are taken from s.
-  stockage_ = s->stockage_;
+  // layers may have to be taken from s.
+  if (enPlace) {
+    // Finalises what the old base still owns; a layer that wrote nothing owns nothing.
+    s->LibererStockage();
+    // In a base, slot and number coincide and no map is kept. Above another snapshot the map goes
+    // on describing this block.
+    if (!s->sauvegarde_) std::unordered_map<uint32_t, uint32_t>().swap(couche_);
+  } else {
+    LibererStockage();
+    stockage_ = s->stockage_;
+    couche_ = std::move(s->couche_);
+  }
   sauvegarde_ = s->sauvegarde_;
-  couche_ = std::move(s->couche_);
   supprimesRetenus_ = std::move(retenus);
   LibererObjetSeul(s);
 }
